The two sync tests that expect a fresh place to carry nothing over each spell out their own, different list of fields. A leftover error or closed-opening flag can therefore slip past one of them. Both should hold a fresh place to the same full set.

Two tests ask the same question, whether a place that received no player starts clean, but they answer it with separate lists. The test on `second` checks `player`, `opening`, `open_error`, `open_path`, `lrv_path` and `carried`, and leaves out `opening_closed`. The test on the `/clips/b.mp4` place checks `player`, `opening`, `opening_closed` and `open_path`, and leaves out `open_error`, `lrv_path` and `carried`. Neither list is complete, and nothing ties one to the other, so they can drift further apart when `VideoPlace` gains a field.

I move the question into one helper, `expect_no_player_state`, which checks the union of both lists, and call it from both tests. Copying the missing checks into each test would close today's gaps but keep the duplication. Comparing against a default `VideoPlace` is not an option, because that struct has no equality operator and a fresh place rightly differs from a default one in its key, title and time. Those expectations depend on the spec, so `place_key` and `place_time_s` stay in their own tests.

Suppose the sync left `open_error` holding "old error" on the `/clips/b.mp4` place. The present checks there all pass, since none of them reads `open_error`; with the helper, `EXPECT_FALSE(place.open_error)` fails. Likewise, a `second` with `opening_closed` set to true passes today and fails with the helper. A place with no leftovers passes before and after.

The added expectations should hold for the program as it stands: `VideoPlace` defaults `opening_closed` to false and `carried` to 0, its optionals start absent, and both tests probably reach the same creation of a new place. `lrv_path` is a nested optional, so `EXPECT_FALSE` demands that no search has been recorded at all; a search that found nothing would count as leftover state, which is the strictness `second` already has. A failure now points at a line in the helper, but each test calls it once, so the test name still identifies the place.

@@ -246,6 +246,18 @@
   return place.player ? place.player->status.get() : nullptr;
 }
 
+// Checks that nothing which travels with a player has reached this place: it has yet to open its
+// own video.
+void expect_no_player_state(const VideoPlace& place) {
+  EXPECT_FALSE(place.player);
+  EXPECT_FALSE(place.opening);
+  EXPECT_FALSE(place.opening_closed);
+  EXPECT_FALSE(place.open_error);
+  EXPECT_FALSE(place.open_path);
+  EXPECT_FALSE(place.lrv_path);
+  EXPECT_EQ(place.carried, 0u);
+}
+
 // A match by key refreshes title, colour, lap window and time from the spec, but leaves the source
 // and everything tied to the player as they were.
 TEST(SyncPlaces, APlaceKeepsItsPlayerWhileItsKeyStays) {
@@ -331,12 +343,7 @@
   EXPECT_EQ(player_id(window.places[0]), player);
   // The second opens its own: the first place's player is not shared.
   const VideoPlace& second = window.places[1];
-  EXPECT_FALSE(second.player);
-  EXPECT_FALSE(second.opening);
-  EXPECT_FALSE(second.open_error);
-  EXPECT_FALSE(second.open_path);
-  EXPECT_FALSE(second.lrv_path);
-  EXPECT_EQ(second.carried, 0u);
+  expect_no_player_state(second);
   EXPECT_EQ(second.place_key, "None:Some(2)");
 }
 
@@ -367,10 +374,7 @@
   ASSERT_EQ(window.places.size(), 1u);
   const VideoPlace& place = window.places[0];
   EXPECT_EQ(place.source.path, std::filesystem::path("/clips/b.mp4"));
-  EXPECT_FALSE(place.player);
-  EXPECT_FALSE(place.opening);
-  EXPECT_FALSE(place.opening_closed);
-  EXPECT_FALSE(place.open_path);
+  expect_no_player_state(place);
   EXPECT_EQ(place.place_time_s, 4.0);
 
   sync_pilotage_places(window, {});
